The check for misspelt commands gives no suggestion once the word carries a dot. "tpye" can be matched to a command, but "tpye.com" and "ehco." get nothing, although the correct names are accepted in those forms. A misspelt name followed by .COM, .EXE, .BAT or a single final dot should get the same suggestion as the bare name, so that the author of a DEF file sees the likely fix.

near_command starts by demanding at least three characters and that each of them is a letter. The letters-only test keeps odd words away from the distance search, but it also rejects any word with a dot. For "tpye.com" the '.' fails std::isalpha, so the function returns an empty string before it compares anything. "ehco." fails in the same way. The checker in command_lint.cpp relies on this result, both for the suggestion itself and as a condition in another check, so for such words it has no correct name to offer.

I want to separate the name from its ending first and leave the letters-only test as strict as it is. Allowing dots in that test would be worse, because the ending would then count towards the edit distance and "tpye.com" would be several edits away from "type". The file already has without_program_extension for the three extensions, so a small helper can call it and handle the "ECHO." form as well. I take off one final dot only, and only when no extension was taken off. Text after a dot stays, because a word like "read.me" is more likely a file name than a misspelt command, and it still fails the letters-only test.

The minimum of three letters has to apply to the bare name, otherwise "ab.com" would pass on the strength of its extension. The known_command test also needs care. "make." may be unknown as written while make is a program on the search path, and offering a similar built-in for it would be misleading. I therefore ask known_command about the word and about the bare name, and return an empty string if either is known. A plain word such as "tpye" is its own bare name, so it takes the same path as before.

With the new lines "tpye.com" becomes "tpye" and "ehco." becomes "ehco", and both go on to the comparison in lower case, which probably yields TYPE and ECHO. The result is the command's name without the ending that the user wrote. A test should pin down that both forms give the same answer as the bare word, also with the extension in upper case. It should also check that "ab.com", "ehco.." and "ehco.hi" still give an empty string.

@@ -31,6 +31,16 @@
       return word.substr(0, word.size() - 4);
   }
   return word;
+}
+
+// The name that a word spells, for near_command: "tpye" for "tpye.com", "ehco" for "ehco.".
+std::string spelled_name(const std::string& word) {
+  std::string name = without_program_extension(word);
+  // One dot at the end is the "ECHO." form. Text after a dot stays: "read.me" is rather a file's
+  // name than a misspelt command.
+  if (name == word && name.ends_with('.'))
+    name.pop_back();
+  return name;
 }
 
 // The programs beside this one: morvide, mvcommand and the checker.
@@ -101,19 +111,21 @@
 }
 
 std::string near_command(const std::string& word) {
+  const std::string spelled = spelled_name(word);
   // Two letters are too few to tell a misspelling from another program's name.
-  if (word.size() < 3 || !std::all_of(word.begin(), word.end(), [](char c) {
+  if (spelled.size() < 3 || !std::all_of(spelled.begin(), spelled.end(), [](char c) {
         // isalpha is undefined for a negative char, which a byte above 0x7F can be.
         return std::isalpha(static_cast<unsigned char>(c));
       }))
     return "";
-  if (known_command(word))
+  // "make." may be unknown as written while make is on the search path: no misspelling either.
+  if (known_command(word) || known_command(spelled))
     return "";
   std::vector<std::string> commands = builtin_names();
   for (const std::string& name : private_program_names())
     commands.push_back(name);
   commands.push_back("morvide");
-  const std::string lower = lower_ascii(word);
+  const std::string lower = lower_ascii(spelled);
   std::string nearest;
   // One more than the largest distance allowed, so the first match is taken; of equally near names
   // the earlier in the list stays.
